The tutorial's dot row only comes out right when the scene holds exactly one dot. Designers should be able to place several dots themselves and have these used for the first pages, with missing ones still added and spare ones hidden, so that the row matches the page count.

Awake takes the first child of `_tutorialPageIndexContainer` as the template and clones it for n = 2 up to `pages`, whatever else the container already holds. That assumes a single authored dot. Every child with an `Image` then goes into `_tutorialPageIndexArray`, so any further placed dots come on top of the full set of clones. With three placed dots and four pages, the loop adds three clones and the row has six dots. With five placed dots and three pages, it adds two and the row has seven.

I want placed dots to count as the dots of the first pages. The simplest way is to start the clone loop after them: three placed dots and four pages then give one clone, n = 4, whose name still carries its page number. I count children that have an `Image` rather than using `ChildCount()`, because the collecting loop also accepts only those, and a decorative child without an `Image` would otherwise cost the row a dot. Deleting all but the first dot and cloning the rest would also give the right number, but it would throw away whatever the designer set on the individual objects, such as their names or extra components.

Spare dots need handling where the array is filled. Once the array holds one dot per page, a further dot is deactivated and left out, so five placed dots with three pages leave three in the array and two hidden. The lower bound of 1 matters in both places. Without pages, the first dot is still collected, as it is today, and if no child has an `Image`, cloning still starts at n = 2. A container with a single dot therefore gets the same clones and the same array as before.

A test should build the container with fewer, as many and more dots than pages, then check the size of `TutorialPageIndexArray()` and that the spare objects are inactive. Equal numbers are worth a case of their own, since two dots for two pages give three today and should give two with no clone. The selected look still goes to the first entry of the array, and sibling order still decides which dot belongs to which page, because clones are placed last.

@@ -1,7 +1,8 @@
 /*
  * Drives the page book from one index: moving changes it, sends the pager there and calls
  * ShowPage, which redraws dots, animations and play button. Awake collects animators and dots into
- * lists that share that index, so their order has to match the order of the pages. DisplayTutorial
+ * lists that share that index, so their order has to match the order of the pages; dots already in
+ * the scene are used first, and spare ones are hidden. DisplayTutorial
  * decides whether to offer the screen and goes through the controller. Display pauses the game and
  * opens the first page; Hide resumes the game and rewinds.
  */
@@ -43,14 +44,25 @@
   _maxTutorialPages = pages;
   if (_tutorialPageIndexContainer && _tutorialPageIndexContainer->ChildCount() > 0) {
     GameObject& dot = _tutorialPageIndexContainer->GetChild(0)->gameObject();
-    // The existing dot serves page 1, so four pages add three clones, n = 2 to 4.
-    for (int n = 2; n <= pages; ++n) {
+    // The dots placed in the scene serve the first pages, so four pages add three clones to a
+    // single dot, n = 2 to 4, but just one clone to three dots, n = 4.
+    const auto& placed = _tutorialPageIndexContainer->Children();
+    const int placedDots = static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const Transform* child) {
+      return child->gameObject().GetComponent<Image>() != nullptr;
+    }));
+    for (int n = std::max(placedDots, 1) + 1; n <= pages; ++n) {
       std::string name = "Tutorial Page Selected (" + std::to_string(n) + ")";
       // Placed last so the dots' order follows the page order, which ShowPage relies on.
       GameObject::Instantiate(dot, _tutorialPageIndexContainer, &name).transform().SetAsLastSibling();
     }
     for (Transform* child : _tutorialPageIndexContainer->Children())
       if (Image* image = child->gameObject().GetComponent<Image>()) {
+        // A placed dot beyond the last page has nothing to mark. The first dot is kept even
+        // without pages.
+        if (static_cast<int>(_tutorialPageIndexArray.size()) >= std::max(pages, 1)) {
+          child->gameObject().SetActive(false);
+          continue;
+        }
         Dress(*image, _tutorialPageIndexData);
         _tutorialPageIndexArray.push_back(image);
       }
